The finding under the model server address can outlive the address it describes. If I correct the address after a test, the old result stays beneath the new one. If I correct it during a test, the button stays disabled until the old check ends, and its result then appears under the new address. An address that can't be used is reported only when I press Test Connection.

Changing the address should clear the finding, give up a running test and let me test the new address straight away. An unusable address should be reported when the page opens, when I finish typing, or when the field takes over a changed setting.

The finding label is written in one place today, the say lambda inside testModelServer(), which sets a text and shows the label. That function doesn't hide it again, and the connections on the address field only store the text or take over a stored one. So a finding belongs to whichever address was tested last, while the page places it under whatever the field holds now.

The running test has the same problem, with a worse effect. testModelServer() disables m_testServer, and only finish enables it again. finish compares its captured test number with m_tests, but only a new test raises m_tests, and the disabled button prevents a new test. The comparison therefore can't recognise that the address has changed in the meantime.

Take a user who tests a first address and replaces it with a second one a second later. LanguageModel::probeTimeoutMs is 3000 and testSlackMs is 2000, so if no signal comes, the button stays disabled for the full 5 seconds. Then "No answer from", the first address and "within 5 seconds." appear under the second address. The message does name its address, but it is easily read as a verdict on the one in the field.

The natural trigger is QLineEdit::textChanged. It fires for typing, for the clear button and for the setText() that takes over an address changed elsewhere, whereas textEdited would miss that last case. The handler raises m_tests, enables the button and clears the label. Raising m_tests makes the existing comparison do its work: the old check's finish sees a different number and drops its text.

Surrounding spaces shouldn't count as a change, because storing trims them. The handler therefore keeps the last trimmed text in its own capture and returns when the new trimmed text is equal. A trailing space leaves both the finding and a running test alone. Typing another character and deleting it again does clear the finding, which is acceptable because the field really did name another address for a moment.

Freeing the button early creates a new hazard. LanguageModel::availabilityChanged carries only a bool, not the address it answers for. If a second test connected to it while the first check was still running, the first server's answer could be reported as the second's. resetAvailability() promises that the next question starts a new check, but whether it also silences one already on its way would still have to be checked, so I don't want to depend on it.

Instead, the second test waits. Pressing the button stores the new address, disables the button and says that the server is asked once the earlier check has ended. That earlier check still ends through its signal or its time limit, so the wait lasts at most what remains of its 5 seconds. In the example above, the user can press the button after one second instead of five, and the result that appears is about the second address.

The waiting test has to know that a check is out. The limit timer already has exactly that lifetime, so I give it an object name and look it up with findChild among the tab's direct children. finish clears the name before calling deleteLater(), because the timer object survives until the event loop runs and would otherwise still look like a running check. This needs no new member in the class.

When finish runs for a test that has been given up, there are two cases. If the button is enabled, nobody has asked for a new test and nothing more happens. If it is disabled, a newer test is waiting, and testModelServer() has to run again. I start it through a zero-length single shot rather than directly, because finish may be running inside the model's own signal, and resetting the model at that point could disturb whatever it does after emitting.

The single shot captures the value of m_tests and compares it when it fires. If the address changes again in between, the number has moved on and the waiting test is called off. Otherwise the button is enabled just before testModelServer() runs. That function disables it only once it has an address it can ask about, so its early returns can't leave the button stuck.

The shared pointer around the connection handle is no longer needed. It exists because finish is copied before connect() has returned the handle. If the limit timer is the context of the model connection, finish can disconnect everything between the model and that timer without a handle. A late answer still can't overwrite the time limit's message, and destroying the timer also ends the connection.

The unusable address is a related gap. With "my server" in the field, editingFinished currently stores the text and says nothing, so the user learns that recipes and groceries won't use it only by pressing the button. Afterwards, the sentence that a test already gives for such an address appears as soon as typing ends. It also appears when the page opens with such an address stored, and when the field takes one over from a changed setting. An empty field stays silent in these cases, because having no server is a normal state.

That check must come after the text is stored, because LanguageModel::server() takes no address and reads the setting. It also says nothing about a usable address, so pressing Return on an unchanged address keeps a finding that still holds. The message texts move into small functions, because the unusable one is now needed from two places and the rest of testModelServer() is easier to follow without them. Their wording stays as it is, and the sentence for a waiting test is the one new text.

Tests can reach all of this through modelServerField(), testConnectionButton() and modelServerFinding(). They should pin down that changing the text hides a finding and that adding a space doesn't. They should also check that a change during a test enables the button at once and that the old answer is then dropped. Another case should press the button again while the first check is out and expect the final message to name the second address. Last, finishing "my server" should show the complaint without a press of the button, while finishing an empty field should leave the label hidden.

@@ -3,8 +3,10 @@
  * choices come from two static tables and are tied to their keys through SettingsBinding, while
  * the server address is stored by hand when editing ends or a test begins. Sounds are played
  * through hooks that the rest of the program installs, so the page itself knows nothing about
- * playback. A connection test is asynchronous: it ends with the model's signal or a time limit,
- * whichever comes first, and writes its finding under the address.
+ * playback. A connection test is asynchronous: its check ends with the model's signal or a time
+ * limit, whichever comes first. The finding is written under the address and belongs to it: when
+ * the field names another address, the finding goes and a test in progress is given up. An address
+ * that can't be used is reported in the same place without a test.
  */
 #include "settings/EditorTab.h"
 
@@ -45,6 +47,9 @@
 const QString swipeKey = QStringLiteral("swipeToToggle");
 // How much longer than the model's own check a test waits before it says there was no answer.
 constexpr int testSlackMs = 2000;
+// The object name of a check's time limit, a timer among the tab's children. A timer has this name
+// exactly while its check is out, which tells a later test that it has to wait.
+const QString checkLimitName = QStringLiteral("checkLimit");
 const QString defaultSound = PrefDefault::alarmSound;
 
 // Lets only listed ids through; an empty or unknown one, such as a stored id no longer in
@@ -56,6 +61,44 @@
             return id;
     }
     return defaultSound;
+}
+
+// Puts a text under the server's address; an empty text takes the line off the page.
+void showFinding(QLabel *finding, const QString &text)
+{
+    finding->setText(text);
+    finding->setVisible(!text.isEmpty());
+}
+
+// For an address that LanguageModel::server() refuses. Said by a test, and also without one when
+// such an address is left in the field.
+QString unusableText(const QString &typed)
+{
+    return QStringLiteral("\u201C") + typed
+        + QStringLiteral("\u201D isn\u2019t an http or https address on this computer (such as "
+                         "http://127.0.0.1:8080): only a server here is asked.");
+}
+
+// For a check that ended with the model's signal. False means nothing answered. A server that
+// answers without naming a model still counts as reachable and only gets a different message.
+QString answerText(const QString &shown, bool ok, const QString &modelName)
+{
+    if (!ok)
+        return QStringLiteral("No model server answered at ") + shown
+            + QStringLiteral(": is it running, and does it serve the OpenAI-compatible API (/v1/models)?");
+    if (modelName.isEmpty())
+        return shown + QStringLiteral(" answers but lists no model; recipes and groceries will ask it.");
+    return shown + QStringLiteral(" answers with the model \u201C") + modelName
+        + QStringLiteral("\u201D; recipes and groceries will ask it.");
+}
+
+// For a check that ended with the time limit.
+QString noAnswerText(const QString &shown)
+{
+    // Whole seconds by integer division: a probe time of 3000 ms would give (3000 + 2000) /
+    // 1000 = 5.
+    return QStringLiteral("No answer from ") + shown
+        + QStringLiteral(" within %1 seconds.").arg((LanguageModel::probeTimeoutMs + testSlackMs) / 1000);
 }
 
 } // namespace
@@ -213,16 +256,29 @@
     m_modelServer->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080"));
     m_modelServer->setClearButtonEnabled(true);
     m_modelServer->setText(Defaults::standard().stringValue(LanguageModel::serverKey));
+    // Says at once that the address can't be used. An empty field is no mistake, and nothing is
+    // said here about a usable address, so a finding that still holds stays. The verdict comes from
+    // the setting, so the field's text must have been stored before.
+    const auto tellIfUnusable = [this] {
+        const QString typed = m_modelServer->text().trimmed();
+        if (!typed.isEmpty() && !LanguageModel::server())
+            showFinding(m_serverFinding, unusableText(typed));
+    };
     // Stores on Return or when the field loses focus, not at each key, so half an address isn't
-    // written while it is typed.
-    connect(m_modelServer, &QLineEdit::editingFinished, this, &EditorTab::storeModelServer);
+    // written, or complained about, while it is typed.
+    connect(m_modelServer, &QLineEdit::editingFinished, this, [this, tellIfUnusable] {
+        storeModelServer();
+        tellIfUnusable();
+    });
     // Takes over an address stored elsewhere, but not while the user is in the field. Comparing
     // trimmed text keeps the tab's own write from resetting the field over surrounding spaces.
     // setText() doesn't emit editingFinished, so this can't loop.
-    connect(&Defaults::standard(), &Defaults::changed, m_modelServer, [this](const QString &key) {
+    connect(&Defaults::standard(), &Defaults::changed, m_modelServer, [this, tellIfUnusable](const QString &key) {
         const QString stored = Defaults::standard().stringValue(LanguageModel::serverKey);
-        if (key == LanguageModel::serverKey && !m_modelServer->hasFocus() && m_modelServer->text().trimmed() != stored)
-            m_modelServer->setText(stored);
+        if (key != LanguageModel::serverKey || m_modelServer->hasFocus() || m_modelServer->text().trimmed() == stored)
+            return;
+        m_modelServer->setText(stored);
+        tellIfUnusable();
     });
     m_testServer = new QPushButton(QStringLiteral("Test Connection"), content);
     m_testServer->setObjectName(QStringLiteral("testConnection"));
@@ -238,6 +294,21 @@
     m_serverFinding->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_serverFinding->hide();
     model.rows->addWidget(m_serverFinding);
+    // A finding is about one address, so it goes as soon as the field names another, whether typed
+    // or taken over from the setting. A test in progress is given up with it: raising m_tests makes
+    // its answer an outdated one, and the button is free for the new address at once. Only the
+    // trimmed text counts, as only that is stored.
+    connect(m_modelServer, &QLineEdit::textChanged, this,
+            [this, address = m_modelServer->text().trimmed()](const QString &text) mutable {
+                if (text.trimmed() == address)
+                    return;
+                address = text.trimmed();
+                ++m_tests;
+                m_testServer->setEnabled(true);
+                showFinding(m_serverFinding, QString());
+            });
+    // The address that was stored before the page opened may be unusable already.
+    tellIfUnusable();
 }
 
 void EditorTab::storeModelServer()
@@ -259,68 +330,72 @@
     // field hasn't reported the end of editing.
     storeModelServer();
     // Numbers the tests, so that an answer belonging to an earlier one can be recognised and
-    // dropped.
+    // dropped. A change of the address raises the number too, which gives up the test in progress.
     const int test = ++m_tests;
-    const auto say = [this](const QString &text) {
-        m_serverFinding->setText(text);
-        m_serverFinding->show();
-    };
     const QString typed = m_modelServer->text().trimmed();
     if (typed.isEmpty()) {
-        say(QStringLiteral("No server is named: recipes and groceries use their own reading."));
+        showFinding(m_serverFinding,
+                    QStringLiteral("No server is named: recipes and groceries use their own reading."));
         return;
     }
     const std::optional<QUrl> server = LanguageModel::server();
     if (!server) {
-        say(QStringLiteral("\u201C") + typed
-            + QStringLiteral("\u201D isn\u2019t an http or https address on this computer (such as "
-                             "http://127.0.0.1:8080): only a server here is asked."));
+        showFinding(m_serverFinding, unusableText(typed));
         return;
     }
-    // Taken once, so the later messages name the address that was asked even if the field has been
-    // edited meanwhile.
+    // Taken once, so that all messages of this test name the address that was asked.
     const QString shown = server->toString();
-    say(QStringLiteral("Asking ") + shown + QStringLiteral("\u2026"));
     m_testServer->setEnabled(false);
+    // The model's signal doesn't say which address it is about. While the check of a given-up test
+    // is still out, its answer could be taken for this test's, so this one waits. The end of that
+    // check starts it again.
+    if (findChild<QTimer *>(checkLimitName, Qt::FindDirectChildrenOnly)) {
+        showFinding(m_serverFinding,
+                    shown + QStringLiteral(" is asked as soon as the earlier check has ended\u2026"));
+        return;
+    }
+    showFinding(m_serverFinding, QStringLiteral("Asking ") + shown + QStringLiteral("\u2026"));
     LanguageModel &model = LanguageModel::shared();
     // Comes before the connection below, so a signal sent during the reset isn't taken for this
     // test's answer.
     model.resetAvailability();
-    // One answer per test: the check's, or the time limit's when it never comes.
-    auto answered = std::make_shared<QMetaObject::Connection>();
+    // One ending per check: the model's signal, or the time limit when that never comes.
     auto *limit = new QTimer(this);
+    limit->setObjectName(checkLimitName);
     limit->setSingleShot(true);
     // Both endings go through here, and each retires the other: disconnecting stops a late answer
-    // from overwriting the time limit's message, and an answer disposes of the timer. The
-    // connection sits behind a shared pointer because this lambda is copied before connect() has
-    // returned the handle. The timer is deleted later because this may be running inside its own
-    // timeout.
-    const auto finish = [this, test, answered, limit, say](const QString &text) {
-        QObject::disconnect(*answered);
+    // from overwriting the time limit's message, and an answer stops the timer. The timer is
+    // deleted later because this may be running inside its own timeout. It loses its name at once,
+    // as the check is no longer out.
+    const auto finish = [this, test, limit](const QString &text) {
+        QObject::disconnect(&LanguageModel::shared(), nullptr, limit, nullptr);
+        limit->stop();
+        limit->setObjectName(QString());
         limit->deleteLater();
-        if (test != m_tests)
+        if (test == m_tests) {
+            m_testServer->setEnabled(true);
+            showFinding(m_serverFinding, text);
             return;
-        m_testServer->setEnabled(true);
-        say(text);
+        }
+        // The address was changed during the check, so the text is about a former one and is
+        // dropped. If the button is disabled all the same, a newer test is waiting for this end.
+        if (m_testServer->isEnabled())
+            return;
+        // Started from the event loop, as the model may still be in the middle of its signal.
+        // Another change of the address before then raises m_tests and so calls the test off.
+        QTimer::singleShot(0, this, [this, waiting = m_tests] {
+            if (waiting != m_tests)
+                return;
+            // testModelServer() disables the button again once it has an address to ask.
+            m_testServer->setEnabled(true);
+            testModelServer();
+        });
     };
-    *answered = connect(&model, &LanguageModel::availabilityChanged, this, [finish, shown, &model](bool ok) {
-        // False means nothing answered. A server that answers without naming a model still counts
-        // as reachable and only gets a different message.
-        if (!ok)
-            finish(QStringLiteral("No model server answered at ") + shown
-                   + QStringLiteral(": is it running, and does it serve the OpenAI-compatible API (/v1/models)?"));
-        else if (model.modelName().isEmpty())
-            finish(shown + QStringLiteral(" answers but lists no model; recipes and groceries will ask it."));
-        else
-            finish(shown + QStringLiteral(" answers with the model \u201C") + model.modelName()
-                   + QStringLiteral("\u201D; recipes and groceries will ask it."));
+    // The timer is the connection's context, which lets finish disconnect it without a handle.
+    connect(&model, &LanguageModel::availabilityChanged, limit, [finish, shown, &model](bool ok) {
+        finish(answerText(shown, ok, model.modelName()));
     });
-    connect(limit, &QTimer::timeout, this, [finish, shown] {
-        // Whole seconds by integer division: a probe time of 3000 ms would give (3000 + 2000) /
-        // 1000 = 5.
-        finish(QStringLiteral("No answer from ") + shown
-               + QStringLiteral(" within %1 seconds.").arg((LanguageModel::probeTimeoutMs + testSlackMs) / 1000));
-    });
+    connect(limit, &QTimer::timeout, this, [finish, shown] { finish(noAnswerText(shown)); });
     // The timer runs and the signal is connected before the check starts, so even an answer given
     // at once is caught.
     limit->start(LanguageModel::probeTimeoutMs + testSlackMs);
